Drop IDs in the loot list can go wrong without a clear error. Adding a record that already has an ID rewrites the ID of the entry added earlier. An ID below 1 is accepted, and the integrity check skips such rows. A second Fill doubles the table and leads to a fatal duplicate report.

Earlier entries should keep their IDs, and AddDrop should refuse an ID below 1 with a runtime_error, leaving list and record untouched. The integrity check should treat a row with such an ID as fatal. Filling an unchanged list again should add nothing. Progress is recorded per drop ID, so wrong IDs lose or block items.

The whole value of this list rests on its drop IDs, because the campaign progress records each given drop under its ID. Two rows that share an ID therefore share one state, and once one of them is given the other probably never arrives. I look at the three methods that put IDs into the list or vouch for them: AddDrop, Fill and CheckIDIntegrity. Each has a hole, and all three holes concern whether an entry ends up with a valid ID of its own.

The first hole is in AddDrop. It pushes the caller's pointer into the list and then writes the ID through that same pointer. The list stores shared pointers, so if the record is already an entry, the write also changes that earlier entry. The present comment admits it: one record added under two IDs leaves both entries with the second. Documenting this does not make it right, since AddDrop is asked to append and instead alters something already there.

Take a fresh record r with dropID 0. With the present lines, AddDrop(3, r) followed by AddDrop(4, r) gives two entries that point to one record, and both read 4. Drop 3 has vanished, and CheckIDIntegrity then reports "Item Drop ID 4 is a duplicate!", which names an ID that was only added once. With the new lines the first call stamps r with 3, the second appends a copy stamped with 4, and the list holds 3 and 4.

I decide whether to copy by looking at the record's own dropID. Create leaves it at 0, so a record with an ID of 1 or more has already been numbered somewhere. Searching the list for the pointer is the obvious alternative, but it only protects entries of this one list. A record taken from one TItemDropList and added to another would still be renumbered in the first. The ID test covers both situations and costs a single comparison.

The common path keeps its identity. A fresh record is appended as it is, so a caller that holds the pointer still holds the list's own entry. Only a record that already has an ID is copied, and then the caller's pointer keeps its old ID while the list owns a separate record. That is a visible difference for such a caller, so the comment above AddDrop has to say it. The integration test that adds drop 3 passes a new record from Create and is not affected.

The second hole is the lower end of the range. AddDrop compares the ID with TSaveData::MAX_ITEM_DROPS and nothing else, so 0 and negative numbers go through and the call returns 1. CheckIDIntegrity then executes continue for any row whose dropID is below 1. Two rows added under ID 0 are thus the one kind of clash that neither method mentions, although 0 is exactly what a row with a forgotten ID carries.

With the present lines, AddDrop(0, a) and AddDrop(0, b) both succeed, and the check skips both rows. With the new lines the first call throws a std::runtime_error with the text "Item drop ID 0 is below the first valid ID 1". I use the same exception type as for the upper limit, so a caller needs only one handler for a bad ID.

The two ends differ in one respect, and I keep that on purpose. For an ID over the limit the row is already appended and stamped when the exception leaves, and the class declaration promises that the row stays. I do not touch that promise. For an ID below 1 nothing is promised, so I test it before anything is written. A caller can then catch the exception and add the same record under a proper ID, without a half-numbered entry left behind.

Refusing such IDs in AddDrop does not make the check's skip harmless. TItemDropList derives publicly from std::list, so a record from Create can be inserted with push_back and keep its 0, and code that holds a record can overwrite its dropID later. CheckIDIntegrity is the place to catch both. It now calls ShowError as a fatal, logged error for a row below the first valid ID. The message includes the cardID, because an ID of 0 alone would not help anyone find the row.

I leave IDs over the limit out of CheckIDIntegrity. AddDrop already throws for them, and a caller that catches this exception keeps the row in the list, as the declaration says. Turning that tolerated state into a fatal error at the next check would be a new rule that nobody needs here. The duplicate comparison and its message also stay as they are, so a real clash reads the same as before.

The third hole is Fill, which appends the whole table unconditionally. After one call on an empty list there are 194 rows; after a second call there are 388, every ID occurs twice, and the next integrity check ends the program. Clearing the list at the start would be the shortest remedy, but it would also throw away rows that somebody added with AddDrop. Refusing to run on a non-empty list would be wrong too, because the table would then be missing after a single manual addition.

So Fill skips a table row only when the list already holds that row. The comparison covers all six fields and not just the ID. If a caller has put a different item under an ID of the table, skipping by ID would silently drop the table's item and hide the conflict. With the full comparison the table row is still added, and CheckIDIntegrity reports the clash as it does now. A row whose record was changed after the first Fill is handled the same way.

Fill must also not hide a mistake within the table itself. If it compared against the growing list, a line pasted twice into the table would be skipped and the check would find nothing. I therefore copy the list's pointers before the loop and compare only with those earlier rows. On an empty list that copy is empty and the first Fill adds every row in table order. On a filled list the comparisons are a few tens of thousands of integer tests at most, which does not matter for a call made at start-up.

A test should pin down the r example with IDs 3 and 4, including that r itself still reads 3. It should check that AddDrop with 0 and with -1 throws and leaves both the size and the record's dropID unchanged, while 1 is accepted and 1000 still throws. It should call Fill twice and expect 194 rows and a quiet integrity check. With the error test hook installed, a row inserted through push_back without an ID should raise TFatalError. The comments on the methods and at the top have to follow, since several of them describe the old behaviour.

@@ -1,9 +1,11 @@
 /*
  * Turns a compile-time table of loot into a list of shared records and answers lookups by type,
- * chapter and hand. Fill walks the table from top to bottom and passes each new record to AddDrop,
- * which stamps the ID and checks it against the save data's limit. The other list methods only
- * read, scanning from the front, so table order decides which row a lookup meets first. Before
- * Fill has run, lookups find nothing and the integrity check and dialog pass have nothing to do.
+ * chapter and hand. Fill walks the table from top to bottom and passes each row that the list does
+ * not hold yet to AddDrop, which checks the ID against both ends of the valid range and stamps it.
+ * AddDrop never renumbers a record that already has an ID; it adds a copy instead. The other list
+ * methods only read, scanning from the front, so table order decides which row a lookup meets
+ * first. Before Fill has run, lookups find nothing and the integrity check and dialog pass have
+ * nothing to do.
  */
 #include "duel/ItemDropList.h"
 
@@ -11,6 +13,7 @@
 #include "shell/ErrorReport.h"
 #include "table/SaveData.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -228,9 +231,21 @@
 	    {480, B, 408, 10, 0, 0},
 }};
 
+// The lowest ID a drop can have. A record below it, such as one fresh from Create with 0, counts as
+// not numbered yet.
+constexpr int FIRST_DROP_ID = 1;
+
+// Whether the record is this very row of the table. The ID alone is not enough: another item under
+// the same ID is a clash that has to be reported, not a row that is already there.
+bool IsSameDrop(const TItemDropData& held, const DropRow& row) {
+	return held.dropID == row.dropID && held.dropType == row.dropType && held.cardID == row.cardID &&
+	       held.chapter == row.chapter && held.hand == row.hand && held.wearing == row.wearing;
+}
+
 } // namespace
 
-// Leaves dropID at 0, a value CheckIDIntegrity skips, until AddDrop takes the row.
+// Leaves dropID at 0, which marks the record as not numbered yet, until AddDrop takes the row.
+// CheckIDIntegrity reports a row that is still in that state.
 std::shared_ptr<TItemDropData> TItemDropData::Create(int dropType, int cardID, int chapter, int hand, int wearing) {
 	auto row = std::make_shared<TItemDropData>();
 	row->dropType = dropType;
@@ -241,14 +256,22 @@
 	return row;
 }
 
-// The row must not be null, because the ID is written through the pointer. It lands in the shared
-// record, so adding one record under two IDs would leave both entries with the second.
+// The row must not be null, because its ID is read and written through the pointer. A record without
+// an ID becomes the list's own entry. A record that already has one may be an entry of this or
+// another list, so a copy is stamped and appended, and the caller's record keeps its old ID.
 int TItemDropList::AddDrop(int dropID, const TItemDropDataPtr& row) {
-	push_back(row);
-	row->dropID = dropID;
-	// The limit itself is accepted; only a larger ID throws. The row is already appended and
-	// stamped by then, so a caller that catches the exception still has it in the list. Duplicates
-	// pass here and are left to CheckIDIntegrity.
+	// Thrown before anything is written, so the caller can add the same record again under a
+	// proper ID.
+	if (dropID < FIRST_DROP_ID)
+		throw std::runtime_error("Item drop ID " + std::to_string(dropID) + " is below the first valid ID " +
+		                         std::to_string(FIRST_DROP_ID));
+
+	const TItemDropDataPtr entry = row->dropID < FIRST_DROP_ID ? row : std::make_shared<TItemDropData>(*row);
+	entry->dropID = dropID;
+	push_back(entry);
+	// The limit itself is accepted; only a larger ID throws. The entry is already stamped and
+	// appended by then, so a caller that catches this exception still has it in the list.
+	// Duplicates pass here and are left to CheckIDIntegrity.
 	if (dropID > TSaveData::MAX_ITEM_DROPS)
 		throw std::runtime_error("Item drop ID " + std::to_string(dropID) + " exceeds TSaveData.MAX_ITEM_DROPS");
 	return 1;
@@ -256,11 +279,16 @@
 
 // Compares each row only with the rows after it, so a clashing pair is met once and no row is
 // compared with itself. The work is quadratic: 194 rows with distinct IDs take 194 * 193 / 2 =
-// 18721 comparisons.
+// 18721 comparisons. A row without a valid ID is as fatal as a repeated one. IDs over the save
+// data's limit are left to AddDrop, which throws for them.
 int TItemDropList::CheckIDIntegrity() const {
 	for (auto row = begin(); row != end(); ++row) {
-		// Rows without a real ID, such as the 0 that Create leaves, may repeat unreported.
-		if ((*row)->dropID < 1) continue;
+		// AddDrop refuses these IDs, so the row was inserted without it or its record was changed
+		// later. The card is named because an ID of 0 does not tell which row it is.
+		if ((*row)->dropID < FIRST_DROP_ID)
+			ShowError("Item Drop ID " + std::to_string((*row)->dropID) + " of card " +
+			              std::to_string((*row)->cardID) + " is not valid!",
+			          1, 1);
 		for (auto other = std::next(row); other != end(); ++other)
 			if ((*other)->dropID == (*row)->dropID)
 				ShowError("Item Drop ID " + std::to_string((*row)->dropID) + " is a duplicate!", 1, 1);
@@ -268,11 +296,17 @@
 	return 1;
 }
 
-// Appends without clearing first, so a second call on the same list would add the whole table
-// again and make CheckIDIntegrity report duplicates.
+// Appends the table rows that the list did not hold when the call began, so a second call on an
+// unchanged list adds nothing and rows from other callers stay. Only those earlier rows are compared:
+// a row that the table itself repeats is still added twice, and a table ID that another item holds is
+// still added beside it, so that CheckIDIntegrity reports both mistakes.
 int TItemDropList::Fill() {
-	for (const DropRow& row : Drops)
+	const std::list<TItemDropDataPtr> earlier(begin(), end());
+	for (const DropRow& row : Drops) {
+		const auto isThisRow = [&row](const TItemDropDataPtr& held) { return IsSameDrop(*held, row); };
+		if (std::any_of(earlier.begin(), earlier.end(), isThisRow)) continue;
 		AddDrop(row.dropID, TItemDropData::Create(row.dropType, row.cardID, row.chapter, row.hand, row.wearing));
+	}
 	return 1;
 }
 
